The contact test and the refused-file test in the local store suite each run several unrelated scenarios under one name and on one shared store. If one step throws, the checks after it never run, and the test's name does not say which behaviour broke. Give each scenario its own test with its own fresh store, and keep every existing check. Duplicate detection needs closer cover too, because only a changed body is tried against a saved contact. Also confirm that a saved contact reads back unchanged and that a store made anew accepts an item.

ContactsAreComparedAndListsJoinedInAStore does four jobs in one body. It checks that fields arrive, that a saved contact is recognised as a duplicate, that a change is saved whole or not at all, and that distribution lists are joined. All four share one store, one items list and one contact called ann. WhatIsNoStoreIsLeftAlone is built the same way: junk files, a database of another program, questions about files, a truncated store, a store made anew and broken profiles follow one another on a single handler.

The cost shows when something breaks. An unexpected exception from fresh.Save() ends the whole contact test, so the list checks never run and the report says nothing about them. In the refused-file test, a problem in the junk-file part is reported under the same name as one in the profile.json part. Each part also inherits whatever the earlier parts left in the handler, so its true starting point is hard to read.

I split both tests by scenario and put the common start into two fixtures derived from LocalStores. Nested blocks or SCOPED_TRACE would label a failure, but they would not give a later scenario a fresh store or let it run after an exception. Copying the setup into each test would work too, but the contact description is long enough that the copies would soon drift apart.

For contacts, the description becomes a function, DescribeAnn, which fills an ews::Contact passed by reference. I prefer that to returning a contact by value, because ews::Item deletes its copy operations and I don't want to depend on every member of a contact being movable. It also lets a test build a second contact with the same texts and then alter just one of them.

The LocalContacts fixture logs on to Out.PST, goes to the Contacts folder and keeps items and ann as members. The add lambda becomes an Add method that takes the contact to copy from, so the same path serves ann and the altered contacts. The logon stays an ASSERT_TRUE inside SetUp, and googletest skips the test body when SetUp fails fatally, so a failed logon does not produce a string of misleading failures.

The field test today reads only the unsaved contact. I keep that reading and then save the contact, require a count of 1, and read the same table from items.Item<IRDOContactItem>(1). This is safe to expect: the present duplicate check already finds an identical contact after the save, and IsEqual is documented to compare all fields to the character. The direct reading has the advantage of pointing at the field that went wrong.

The duplicate test has the larger gap. Against a saved contact, the only negative case is the body without its trailing space, u"b\r\nc" instead of u"b\r\nc ". If the comparison stopped looking at PagerNumber, that case would still return false because of the body, the identical contact would still return true, and the test would pass.

So I add a table of six single changes: FullName, LastName, Email1Address, PagerNumber, HomeAddressCity and Suffix. Take the pager as an example. The saved contact has u"17" and the altered one has u"18". Today no such contact is ever built. With the table, CheckIfDublicateItemPresent must return false for it, and a comparison that ignored the pager would fail with 14 in the message, which is the position of PagerNumber in rdo::ContactField.

Each row also checks that the altered text differs from the saved one when both are read through Get. Without that, a row could pass for the wrong reason or point at the wrong field. I restrict the table to setters whose matching ContactField the field table already establishes, rather than guess at pairs that no present check confirms.

The save and list scenarios need one contact in the folder before they start, because they count on it. The save test takes item 1, and the comment in the list test says that three items are kept, which means one contact and two lists. Each of these tests therefore begins with Add(ann).Save(). Both stores are new, so the positions are the same as before.

For the refused files, the ReleasedStores fixture makes Out.PST and then releases it, current folder included, through the same two calls that open the present test. That leaves a file on disk and a profile that lists it, with nothing held by the handler. The truncated-store and broken-profile scenarios both start from that state, and they no longer depend on the failed logons that run before them today.

Some checks have to move with the file they concern. The Identity check on Junk.PST goes to the junk-file test, and the comparison of Other.PST with its earlier bytes goes to the test of the other program's database. The test that asks about files writes its own Junk.PST, because the path Junk.PST/Out.PST must run through a regular file to give "Not a directory". That test now also confirms that the questions leave those 5000 bytes as they were.

Two further checks complete their scenarios. After the three refusals, the handler is released and must still reach Out.PST by its path, which shows that a refusal does not spoil the listed store. Where Out.PST is deleted and made again, the present test stops at a successful logon. I let it import one mail into Inbox and expect "1" and a count of 1, since a new store that logs on but accepts nothing would be no use.

The file's opening comment describes how the tests are set up, so it gets a sentence on the two fixtures. All of this stays within the test code, and nothing it expects goes beyond what the present checks and the declared contracts of the handler support. The one point I take on trust is that releasing the handler's objects closes the file before it is truncated. The present test probably relies on the same thing, since it makes those two calls at its start and calls ClearPrevisInstance again before it truncates the file.

@@ -5,6 +5,8 @@
  * errors. Each test gets its own TempRunFolder, a localstore::Provider and a handler. Results are
  * read back by opening the store file read-only through mailbox::Store. SmallFiles makes writes
  * fail as on a full disk, and a second SQLite connection holds a lock on the store.
+ * Two fixtures build on that: LocalContacts starts in the contacts folder of a new store, and
+ * ReleasedStores with a store that was made and then released.
  */
 #include "localstore/LocalProvider.h"
 
@@ -186,11 +188,8 @@
   ews::Settings().bSafe = false;
 }
 
-TEST_F(LocalStores, ContactsAreComparedAndListsJoinedInAStore) {
-  ASSERT_TRUE(handler.LogonToStore(Path("Out.PST")));
-  handler.GoToStoreFolder(u"Contacts\\", 14);
-  IRDOItems items = handler.m_objCurrFolder.GetItems();
-  ews::Contact ann(nullptr);
+// Fills a contact with the texts that the tests below read back, change and compare.
+void DescribeAnn(ews::Contact& ann) {
   ann.SetDisplayName(u"Ann <&> Bell");
   ann.SetSurname(u"Bell");
   ann.EmailAddresses()[ews::EmailAddressKey::EmailAddress1] = ews::EmailAddress(u"ann@x.example");
@@ -202,14 +201,31 @@
   ann.SetExtendedProperty(
       {u"00062004-0000-0000-C000-000000000046", 0x3A05, ews::MapiPropertyType::String},
       CString(u"Jr."));
-  const auto add = [&] {
-    const auto contact = items.Add<IRDOContactItem>(rdo::kContactClass);
-    // Each call adds a new contact built from the same fields, so its result can be compared with
-    // the saved one.
-    contact.SetFields(ann.FieldsAsXml(), ann.ZoneOfFields());
-    return contact;
-  };
-  const IRDOContactItem fresh = add();
+}
+
+// The contacts folder of a new store, and a contact that is described but not added to it yet.
+class LocalContacts : public LocalStores {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(handler.LogonToStore(Path("Out.PST")));
+    handler.GoToStoreFolder(u"Contacts\\", 14);
+    items = handler.m_objCurrFolder.GetItems();
+    DescribeAnn(ann);
+  }
+  // Each call adds a new contact built from the given fields, so its result can be compared with
+  // a saved one. It is not saved here.
+  IRDOContactItem Add(const ews::Contact& contact) const {
+    const auto added = items.Add<IRDOContactItem>(rdo::kContactClass);
+    added.SetFields(contact.FieldsAsXml(), contact.ZoneOfFields());
+    return added;
+  }
+
+  IRDOItems items;
+  ews::Contact ann{nullptr};
+};
+
+TEST_F(LocalContacts, FieldsAreReadBackBeforeAndAfterTheSave) {
+  const IRDOContactItem fresh = Add(ann);
   using enum rdo::ContactField;
   const std::pair<rdo::ContactField, const char16_t*> fields[] = {{FullName, u"Ann <&> Bell"},
                                                                   {LastName, u"Bell"},
@@ -223,18 +239,63 @@
   // Markup characters, the CRLF and the trailing space of the body all survive, and fields never
   // set read back as empty.
   for (const auto& [field, text] : fields) EXPECT_EQ(fresh.Get(field), text);
+  // The folder gives back the same texts once the contact is saved.
+  fresh.Save();
+  ASSERT_EQ(items.GetCount(), 1);
+  const auto saved = items.Item<IRDOContactItem>(1);
+  for (const auto& [field, text] : fields) EXPECT_EQ(saved.Get(field), text);
+}
+
+TEST_F(LocalContacts, AContactThatDiffersInOneFieldIsNoDuplicate) {
+  using enum rdo::ContactField;
+  const IRDOContactItem fresh = Add(ann);
   // An unsaved contact is not found as a duplicate of itself.
   EXPECT_FALSE(handler.CheckIfDublicateItemPresent(&items, fresh, true));
   fresh.Save();
-  EXPECT_TRUE(handler.CheckIfDublicateItemPresent(&items, add(), true));
+  EXPECT_TRUE(handler.CheckIfDublicateItemPresent(&items, Add(ann), true));
   // A match is held in gIRDOContactItem and is released after use.
   EXPECT_EQ(gIRDOContactItem.Get(LastName), u"Bell");
   gIRDOContactItem.Release();
   ann.SetBody(ews::MessageBody(ews::BodyType::Text, u"b\r\nc"));
   // A body that differs only by its trailing space is not a duplicate.
-  EXPECT_FALSE(handler.CheckIfDublicateItemPresent(&items, add(), true));
-
-  // What is there is changed whole or not at all.
+  EXPECT_FALSE(handler.CheckIfDublicateItemPresent(&items, Add(ann), true));
+
+  // Each of these changes makes a contact that differs from the saved one in one other field.
+  using Change = void (*)(ews::Contact&);
+  const std::pair<rdo::ContactField, Change> changes[] = {
+      {FullName, [](ews::Contact& contact) { contact.SetDisplayName(u"Ann Bell"); }},
+      {LastName, [](ews::Contact& contact) { contact.SetSurname(u"Bello"); }},
+      {Email1Address,
+       [](ews::Contact& contact) {
+         contact.EmailAddresses()[ews::EmailAddressKey::EmailAddress1] =
+             ews::EmailAddress(u"ann@y.example");
+       }},
+      {PagerNumber,
+       [](ews::Contact& contact) { contact.PhoneNumbers()[ews::PhoneNumberKey::Pager] = u"18"; }},
+      {HomeAddressCity,
+       [](ews::Contact& contact) {
+         contact.PhysicalAddresses()[ews::PhysicalAddressKey::Home].City = u"Arhus";
+       }},
+      {Suffix, [](ews::Contact& contact) {
+         contact.SetExtendedProperty(
+             {u"00062004-0000-0000-C000-000000000046", 0x3A05, ews::MapiPropertyType::String},
+             CString(u"Sr."));
+       }}};
+  const auto saved = items.Item<IRDOContactItem>(1);
+  for (const auto& [field, change] : changes) {
+    ews::Contact other(nullptr);
+    DescribeAnn(other);
+    change(other);
+    const IRDOContactItem added = Add(other);
+    // The change has to arrive in the field that it is meant for.
+    EXPECT_NE(added.Get(field), saved.Get(field));
+    EXPECT_FALSE(handler.CheckIfDublicateItemPresent(&items, added, true))
+        << static_cast<int>(field);
+  }
+}
+
+TEST_F(LocalContacts, AChangeIsSavedWholeOrNotAtAll) {
+  Add(ann).Save();
   folder.WriteWork("note.txt", u"note");
   const auto first = items.Item<IRDOContactItem>(1);
   // A MIME import into a contact throws.
@@ -257,7 +318,10 @@
   EXPECT_EQ(state(), "changed 1");
   // After the successful save, the item's own attachment list holds one entry.
   EXPECT_EQ(first.GetAttachments().GetCount(), 1);
-
+}
+
+TEST_F(LocalContacts, ListsAreMadeAndJoinedOnceBesideAContact) {
+  Add(ann).Save();
   // Saving the groups twice keeps three items, so the second round updates them instead of adding
   // more. All's Members field holds one entry, naming Crew.
   for (int round = 0; round < 2; ++round) {
@@ -312,10 +376,20 @@
   EXPECT_THAT(Import(u"EMAIL", u"gone"), testing::StartsWith("The store is gone: "));
 }
 
-TEST_F(LocalStores, WhatIsNoStoreIsLeftAlone) {
-  ASSERT_TRUE(handler.LogonToStore(Path("Out.PST")));
-  handler.ClearPrevisInstance();
-  handler.m_objCurrFolder.Release();
+// Out.PST is made and released again: the profile lists it, and the handler holds no store.
+class ReleasedStores : public LocalStores {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(handler.LogonToStore(Path("Out.PST")));
+    Release();
+  }
+  void Release() {
+    handler.ClearPrevisInstance();
+    handler.m_objCurrFolder.Release();
+  }
+};
+
+TEST_F(ReleasedStores, JunkADirectoryAndAMissingFolderAreRefused) {
   folder.Write("Junk.PST", std::string(5000, 'j'));
   fs::create_directory(folder.File("Folder.PST"));
   // A junk file, a directory and a path in a missing folder are all refused, and the junk file is
@@ -324,13 +398,25 @@
   EXPECT_FALSE(handler.LogonToStore(Path("Folder.PST")));
   EXPECT_FALSE(handler.LogonToStore(Path("none/Out.PST")));
   EXPECT_EQ(test_support::ReadAll(folder.File("Junk.PST")), std::string(5000, 'j'));
+  EXPECT_EQ(Files()->Identity(Path("Junk.PST")), std::nullopt);
+  Release();
+  // The refusals do not keep the listed store from being found.
+  EXPECT_TRUE(handler.LogonToStore(Path("Out.PST")));
+  EXPECT_EQ(handler.m_objRdoPstStore.GetPstPath(), Path("Out.PST"));
+}
+
+TEST_F(ReleasedStores, TheDatabaseOfAnotherProgramIsRefused) {
   // An SQLite file with a table of another kind is refused, and Problem says it belongs to another
   // program.
   platform::SqliteDatabase(folder.File("Other.PST")).Execute("CREATE TABLE pages(url)");
   const std::string others = test_support::ReadAll(folder.File("Other.PST"));
   EXPECT_FALSE(handler.LogonToStore(Path("Other.PST")));
   EXPECT_THAT(Files()->Problem(Path("Other.PST")), HasSubstr("another program"));
-  EXPECT_EQ(Files()->Identity(Path("Junk.PST")), std::nullopt);
+  EXPECT_EQ(test_support::ReadAll(folder.File("Other.PST")), others);
+}
+
+TEST_F(ReleasedStores, QuestionsAboutFilesLeaveThemAlone) {
+  folder.Write("Junk.PST", std::string(5000, 'j'));
   folder.Write("Empty.PST", "");
   // An empty file and a missing one both report no problem and count as not there, and the empty
   // file stays empty.
@@ -341,17 +427,19 @@
   EXPECT_THAT(Files()->Problem(Path("none/Out.PST")), HasSubstr("there is no folder"));
   // Problem reports a missing folder, and a path that goes through a file as Not a directory.
   EXPECT_THAT(Files()->Problem(Path("Junk.PST/Out.PST")), HasSubstr("Not a directory"));
-  EXPECT_EQ(test_support::ReadAll(folder.File("Other.PST")), others);
-  handler.ClearPrevisInstance();
-  // A store cut short is told at the latest when it is used; one that is gone is made anew.
+  EXPECT_EQ(test_support::ReadAll(folder.File("Junk.PST")), std::string(5000, 'j'));
+}
+
+TEST_F(ReleasedStores, AStoreCutShortIsToldAtTheLatestWhenItIsUsed) {
   fs::resize_file(folder.File("Out.PST"), 6000);
   // A cut store may still log on; if it does, the import must fail.
   if (handler.LogonToStore(Path("Out.PST"))) {
     handler.GoToStoreFolder(u"Inbox\\", 0);
     EXPECT_NE(Import(u"EMAIL", u"cut"), "1");
   }
-  handler.ClearPrevisInstance();
-  handler.m_objCurrFolder.Release();
+}
+
+TEST_F(ReleasedStores, JunkInPlaceOfAStoreIsRefusedAndAStoreThatIsGoneIsMadeAnew) {
   for (const char* const end : {"-wal", "-shm"}) fs::remove(folder.File("Out.PST") + end);
   // Junk at a store's path is refused even though the profile still lists that store.
   folder.Write("Out.PST", std::string(5000, 'j'));  // and listed all the same
@@ -360,7 +448,13 @@
   for (const char* const end : {"", "-wal", "-shm"}) fs::remove(folder.File("Out.PST") + end);
   // With the file and its -wal and -shm gone, logging on makes a new store.
   EXPECT_TRUE(handler.LogonToStore(Path("Out.PST")));
-  handler.ClearPrevisInstance();
+  // The new store takes an item.
+  handler.GoToStoreFolder(u"Inbox\\", 0);
+  EXPECT_EQ(Import(u"EMAIL", u"anew"), "1");
+  EXPECT_EQ(handler.m_objCurrFolder.GetItems().GetCount(), 1);
+}
+
+TEST_F(ReleasedStores, ABrokenProfileIsRefusedAndLeftAlone) {
   // An empty, broken or wrongly shaped profile.json makes logon fail and is left exactly as
   // written.
   for (const char* const text : {"", "{", "{\"stores\":[1]}", "{\"stores\":[{\"name\":\"a\"}]}"}) {
